In the balance list, a patient whose payments exceed what is owed gets a negative 差引残高, but the row looks like any other and is easy to miss. Such a row should stand out with the warning colour and a note giving the excess in yen. The highlight should go away once the amounts shown no longer leave a negative balance. A row already marked for another reason keeps that mark.

At present showAmounts writes the previous balance, the billed amount and the paid amount into their cells and stops there. The balance is not written, because its column derives it from the other three. Nothing at that point looks at the sign of the result. With 500 carried over, nothing billed and 700 paid, the balance column works out to -200, and a minus sign in one cell is all the user gets. That is usually a mistyped payment or money to be returned, so it deserves attention while the list is open.

The grid already has what I need. ListGridModel has a mark per row that draws the row on a warning colour and shows a note as the tooltip, and an empty note removes it. The best place to set it is the end of showAmounts, since the file's opening comment says that the amount cells are rewritten from the record after a new amount goes in. The window calls showPaid and showMonthBalance after a payment, and both should reach this point, so the mark follows a stored correction. I read the balance through amount rather than adding up the record again. The formula then stays the one definition of the balance, and I avoid a second sum that could throw MoneyOverflow.

The mark is shared, which is the main risk. A screen may well use it for a row whose amounts could not be read, and blindly writing an empty note would wipe that out. I therefore give my note a fixed beginning, 過入金:, and leave alone any existing mark that begins differently. The converse is not covered: if other code clears a mark that this one had set, it comes back only when the row's amounts are next shown. Whether any code treats a non-empty rowMark as a failed row still has to be checked.

For the 500, 0 and 700 row, the new code sets the note 過入金: 差引残高が 200円 のマイナスです。 If the payment is then shown as 500, the balance is 0, the note becomes empty and the mark is removed. A row with 5000 carried over, 3000 billed and 2000 paid gives 6000 and is not marked. An empty balance counts as zero, so a row without amounts stays unmarked too. A credit carried over from an earlier month is also a negative balance, so the note speaks of the balance and not of this month's payment.

Marks count rows from 0 while this model counts from 1, so a test should use at least two rows and check that only the overpaid one is marked. It should also cover the mark disappearing after a correction, the amount in the note changing when the excess changes, a balance of exactly zero, and a foreign mark surviving on a row with a negative balance. The helper needs only public members of the model, so it can be a local function and the class declaration stays as it is.

@@ -2,9 +2,35 @@
  * Keeps each row's record and its cells in step: a new amount goes into the record first, and the
  * amount cells are then rewritten from it. The balance is not written with them, because its
  * column derives it from the other three. Filling a row also applies the current payment lock, so
- * rows filled after the lock was set follow it too.
+ * rows filled after the lock was set follow it too. Whenever the amount cells are written, the
+ * row's overpayment mark is brought up to date with the balance they give.
  */
 #include "screens/balance_list/balance_list_model.h"
+
+namespace {
+
+// How the note of an overpaid row begins. A mark that begins otherwise was set for another reason.
+const QString kOverpaidNoteStart = QStringLiteral("過入金:");
+
+// Marks the row while its balance is negative, and takes that mark away again when it is not.
+void UpdateOverpaidMark(BalanceListModel& model, int row) {
+  // Marks count rows from 0, as the cell lock does.
+  const QString mark = model.rowMark(row - 1);
+  // A row has one mark only, so another reason's note is neither replaced nor removed.
+  if (!mark.isEmpty() && !mark.startsWith(kOverpaidNoteStart)) return;
+
+  // Read from the balance column, so that its formula stays the one definition of the balance.
+  const Money balance = model.amount(row, BalanceListColumn::Balance).value_or(Money());
+  QString note;
+  if (balance < Money()) {
+    // For example, 500 carried over and 700 paid leave -200, noted as 200円.
+    note = kOverpaidNoteStart +
+           QStringLiteral(" 差引残高が %1 のマイナスです。").arg(YenText(-balance));
+  }
+  if (note != mark) model.setRowMark(row - 1, note);
+}
+
+}  // namespace
 
 QList<ColumnSpec> BalanceListModel::columns() {
   ColumnSpec balance = MoneyColumn("balance", "差引残高", true);
@@ -45,6 +71,8 @@
   showAmount(BalanceListColumn::PreviousBalance, amounts.previousBalance);
   showAmount(BalanceListColumn::Billed, amounts.billed);
   showAmount(BalanceListColumn::Paid, amounts.paid);
+  // Only now do the cells give the row's new balance.
+  UpdateOverpaidMark(*this, row);
 }
 
 void BalanceListModel::showMonthBalance(int row, const MonthBalance& balance) {
